The scroll hint tests barely look at the hint window for an editor with its own settings. Every dragged editor uses the default colour and format text. The top-to-bottom range is read once from the window, without checking that the window is visible.

Please cover the window while the thumb is dragged:
- the range at several thumb positions, up to the end of the text;
- an editor's own format text, including a published one and an unusable one;
- an editor's own colour;
- the window's place in both formats;
- two differently configured editors taking turns with the one shared window.

Existing checks must stay.

The tests split the hint into two halves that hardly meet. The table of cases sets a format and a format text, then compares `ScrollHintText()` with the expected string. That says what the editor would show. The drag test looks at the real window, but only after a thumb drag in an editor whose format, format text and colour are untouched. If the window ignored an editor's settings, the table would still pass and so would the drag test.

The colour check shows this best. `EXPECT_EQ(hint->Color(), e.ScrollHintColor())` compares the window with the editor's colour, but nobody has called `SetScrollHintColor` by then. A window that always used the default colour would satisfy it. The check only starts to mean something once the editor has a colour of its own.

The second weak spot is the test with two editors. Editor `b` is switched to `shfTopToBottom` and dragged to 9, and then the test compares `first->Caption()` with the range text. With 20 rows in the window that is "9 - 29". The comparison does not ask whether the window is visible, so a caption set on a hidden window would pass. For editor `a`, the test asserts that the window is visible but does not read its caption or its colour.

The header declares the hint window as one for all editors, and that is where stale state can hide. A shared window keeps whatever the previous user left in it, so each drag has to put back the text and the colour of the editor being dragged. The present sequence goes from `a` to `b` and stops, which never shows whether `a` gets its own look back. I want both editors to have different colours, and I want `a` to be dragged again after `b` is done.

Asking the same questions in several tests calls for a shared check, so I put it beside `HintShown`. `ExpectHint` takes the editor and the expected text. It asserts that the window is shown, then compares its caption with the text and its colour with that editor's `ScrollHintColor()`. Repeating these lines in each test would work too, but that way a line is easily left out, as the visibility check is for `b`. With one helper, a caption is not read without also asking whether the user could see it.

The place of the window gets its own helper, `ExpectHintPlace`, with the arithmetic the drag test already uses: the right edge 4 pixels inside the client area and the top at 10. I keep it apart from `ExpectHint` because the two-editor test depends on where two host windows stand on the desktop, which I would have to check in the test support first. The place is therefore checked only where a single host exists. There it now covers texts of different widths, which is what right alignment is about.

Moving the drag test onto the helpers must not weaken it. The same conditions are still checked at position 42: visible, "Top Line: 42", the editor's colour and the corner. At position 50 the old code compared only the caption, and now visibility, colour and place are checked as well. One difference is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is safe here, because the test no longer keeps a pointer to the window that it could dereference afterwards.

The range format needs a drag of its own. I use 300 lines and the positions 42, 50 and 300 - rows + 1, the last of which puts the end of the text in the window. With 20 rows they give "42 - 62", "50 - 70" and "281 - 300". In the last one the plain sum would be 301, so the expected text has to stop at 300. The table already expects the same limit for 100 lines, so I am not inventing a rule, only checking that it reaches the window. I write the limit as a conditional expression because `std::min` can collide with the Windows macro, and I do not know whether the build disables that macro.

The editor's own format text is the next case. With "Zeile %d" and the thumb at 42 the window should read "Zeile 42". I then change the format to "Top %s" during the same drag and move the thumb to 43. The table expects such a text to fall back to the program's own format, so the window should read "Top Line: 43". This covers both the fallback and the fact that the next thumb move picks up a changed setting. The present lines check neither in the window.

I deliberately leave out a format that contains no placeholder at all. The table shows what happens for a wrong placeholder and for too many of them, but not for a missing one. Expecting a fallback there would be a guess about how the format is examined. For the range I do add one case to the table: "Zeile %d" with `shfTopToBottom` at line 20 still gives the plain range. The header calls that property the format of the top-line hint, so the range should not depend on it.

The published property belongs to the same picture. The last test sets `ScrollHintFormatText` by name and reads it back, using an editor created with a null owner and never dragged. The comment above it says a form can name the line otherwise, and the visible result of that is the hint. So I set the same property on a hosted editor, drag its thumb to 42 and expect "Line: 42" in the window. The stored checks around it stay as they are.

The colours are written as `TColor(0x80FFFF)` and `TColor(0xFFFF80)`. Their only job is to differ from each other and, most probably, from the default. The main assumption behind the new checks is that the editor applies its colour each time the hint is shown, and not only when the window is first created. The header speaks of one window for all editors and gives each editor its own colour, so this is probably how it works. If it does not, the test with two editors is the one that will say so.

Each drag should end with `SB_ENDSCROLL`, because the window outlives the test and the next one should not start with a hint still up. The comment at the top of the tests describes what they cover, so it should mention the colour too. Nothing in the program itself has to change. All of this pins behaviour that the header and the existing expectations already describe.

@@ -1,5 +1,5 @@
-// The vertical scroll hint: its text in both formats, where it stands, and when it shows and
-// goes; and the thumb-dragging state of both scroll bars.
+// The vertical scroll hint: its text in both formats, its colour, where it stands, and when it
+// shows and goes; and the thumb-dragging state of both scroll bars.
 #include <gtest/gtest.h>
 
 #include "editor/TxtEdit.h"
@@ -15,6 +15,25 @@
 bool HintShown() {
   THintWindow* hint = TCustomTxtEdit::ScrollHint();
   return hint && hint->HandleAllocated() && IsWindowVisible(hint->Handle());
+}
+
+// The hint window is up and shows Text in the hint colour of editor e.
+void ExpectHint(TTxtEdit& e, const std::wstring& Text) {
+  ASSERT_TRUE(HintShown());
+  THintWindow* hint = TCustomTxtEdit::ScrollHint();
+  EXPECT_EQ(hint->Caption(), Text);
+  EXPECT_EQ(hint->Color(), e.ScrollHintColor());
+}
+
+// Right-aligned 4 pixels inside the client area of e, 10 pixels from its top.
+void ExpectHintPlace(TTxtEdit& e) {
+  ASSERT_TRUE(HintShown());
+  RECT r{};
+  GetWindowRect(TCustomTxtEdit::ScrollHint()->Handle(), &r);
+  POINT corner{r.right, r.top};
+  ScreenToClient(e.Handle(), &corner);
+  EXPECT_EQ(corner.x, e.ClientWidth() - 4);
+  EXPECT_EQ(corner.y, 10);
 }
 
 }  // namespace
@@ -38,6 +57,8 @@
       {37, shfTopLineOnly, "%d of %d", L"Top Line: 37"},
       {1, shfTopToBottom, "Top Line: %d", L"1 - " + std::to_wstring(1 + rows)},
       {20, shfTopToBottom, "Top Line: %d", L"20 - " + std::to_wstring(20 + rows)},
+      // The format text is for the top line only.
+      {20, shfTopToBottom, "Zeile %d", L"20 - " + std::to_wstring(20 + rows)},
       // Near the end the last row is the last line.
       {100 - rows + 1, shfTopToBottom, "Top Line: %d", std::to_wstring(100 - rows + 1) + L" - 100"},
   };
@@ -60,20 +81,12 @@
   Scroll(e, WM_VSCROLL, SB_THUMBTRACK, 42);
   EXPECT_TRUE(e.IsScrolling());
   EXPECT_EQ(e.TopLine(), 42);
-  ASSERT_TRUE(HintShown());
-  THintWindow* hint = TCustomTxtEdit::ScrollHint();
-  EXPECT_EQ(hint->Caption(), L"Top Line: 42");
-  EXPECT_EQ(hint->Color(), e.ScrollHintColor());
-  // Right-aligned 4 pixels inside the client area, 10 pixels from its top.
-  RECT r{};
-  GetWindowRect(hint->Handle(), &r);
-  POINT corner{r.right, r.top};
-  ScreenToClient(e.Handle(), &corner);
-  EXPECT_EQ(corner.x, e.ClientWidth() - 4);
-  EXPECT_EQ(corner.y, 10);
+  ExpectHint(e, L"Top Line: 42");
+  ExpectHintPlace(e);
   // The line number follows the thumb.
   Scroll(e, WM_VSCROLL, SB_THUMBTRACK, 50);
-  EXPECT_EQ(hint->Caption(), L"Top Line: 50");
+  ExpectHint(e, L"Top Line: 50");
+  ExpectHintPlace(e);
   Scroll(e, WM_VSCROLL, SB_ENDSCROLL);
   EXPECT_FALSE(e.IsScrolling());
   EXPECT_FALSE(HintShown());
@@ -93,16 +106,60 @@
   EXPECT_TRUE(b.Edit().IsScrolling());
   EXPECT_FALSE(HintShown());
   Scroll(b.Edit(), WM_VSCROLL, SB_ENDSCROLL);
+  a.Edit().SetScrollHintColor(TColor(0x80FFFF));
+  b.Edit().SetScrollHintColor(TColor(0xFFFF80));
   Scroll(a.Edit(), WM_VSCROLL, SB_THUMBTRACK, 7);
   THintWindow* first = TCustomTxtEdit::ScrollHint();
   ASSERT_TRUE(HintShown());
+  ExpectHint(a.Edit(), L"Top Line: 7");
   Scroll(a.Edit(), WM_VSCROLL, SB_ENDSCROLL);
   b.Edit().SetOptions(b.Edit().Options() + eoShowScrollHint);
   b.Edit().SetScrollHintFormat(shfTopToBottom);
   Scroll(b.Edit(), WM_VSCROLL, SB_THUMBTRACK, 9);
   EXPECT_EQ(TCustomTxtEdit::ScrollHint(), first);
-  EXPECT_EQ(first->Caption(), L"9 - " + std::to_wstring(9 + b.Edit().LinesInWindow()));
+  ExpectHint(b.Edit(), L"9 - " + std::to_wstring(9 + b.Edit().LinesInWindow()));
   Scroll(b.Edit(), WM_VSCROLL, SB_ENDSCROLL);
+  EXPECT_FALSE(HintShown());
+  // Back in the first editor, nothing of the second one's text or colour is left.
+  Scroll(a.Edit(), WM_VSCROLL, SB_THUMBTRACK, 12);
+  EXPECT_EQ(TCustomTxtEdit::ScrollHint(), first);
+  ExpectHint(a.Edit(), L"Top Line: 12");
+  Scroll(a.Edit(), WM_VSCROLL, SB_ENDSCROLL);
+  EXPECT_FALSE(HintShown());
+}
+
+TEST(EditScrollHint, TheWindowShowsTheRangeWhileTheThumbIsDragged) {
+  TEditorHost h(NumberedLines(300));
+  TTxtEdit& e = h.Edit();
+  const int rows = e.LinesInWindow();
+  ASSERT_GT(rows, 2);
+  e.SetScrollHintFormat(shfTopToBottom);
+  // The last position brings the end of the text into the window.
+  for (const int position : {42, 50, 300 - rows + 1}) {
+    SCOPED_TRACE(position);
+    const int bottom = position + rows > 300 ? 300 : position + rows;
+    Scroll(e, WM_VSCROLL, SB_THUMBTRACK, static_cast<WORD>(position));
+    EXPECT_EQ(e.TopLine(), position);
+    ExpectHint(e, std::to_wstring(position) + L" - " + std::to_wstring(bottom));
+    ExpectHintPlace(e);
+  }
+  Scroll(e, WM_VSCROLL, SB_ENDSCROLL);
+  EXPECT_FALSE(HintShown());
+}
+
+TEST(EditScrollHint, TheWindowTakesTheFormatTextAndColorOfTheEditor) {
+  TEditorHost h(NumberedLines(300));
+  TTxtEdit& e = h.Edit();
+  e.SetScrollHintColor(TColor(0x80FFFF));
+  e.SetScrollHintFormatText("Zeile %d");
+  Scroll(e, WM_VSCROLL, SB_THUMBTRACK, 42);
+  ExpectHint(e, L"Zeile 42");
+  ExpectHintPlace(e);
+  // A format that takes no line number falls back in the window too, at the next move.
+  e.SetScrollHintFormatText("Top %s");
+  Scroll(e, WM_VSCROLL, SB_THUMBTRACK, 43);
+  ExpectHint(e, L"Top Line: 43");
+  Scroll(e, WM_VSCROLL, SB_ENDSCROLL);
   EXPECT_FALSE(HintShown());
 }
 
@@ -128,6 +185,12 @@
   EXPECT_EQ(e.ScrollHintFormatText(), "Line: %d");
   EXPECT_TRUE(IsStoredProp(&e, prop));
   EXPECT_EQ(GetStrProp(&e, prop), "Line: %d");
+  // Set by its published name, the text reaches the hint window.
+  TEditorHost h(NumberedLines(300));
+  SetStrProp(&h.Edit(), prop, "Line: %d");
+  Scroll(h.Edit(), WM_VSCROLL, SB_THUMBTRACK, 42);
+  ExpectHint(h.Edit(), L"Line: 42");
+  Scroll(h.Edit(), WM_VSCROLL, SB_ENDSCROLL);
   e.SetScrollHintFormatText("Top Line: %d");
   EXPECT_FALSE(IsStoredProp(&e, prop));
 }
